The contact tests say nothing about disabled components, although a disabled component is meant to get no contacts. Cover a ball that carries two contact logs, one of them switched off: the enabled one hears of the landing and the other does not. Once switched on while the ball still rests, the second log should stay silent until the ball leaves the floor and lands again.

The summary at the top of the tests lists what they pin down: one report to each side of a pair, another only after separating, safety when a handler destroys or puts away a node, and the contents of the record. It does not mention who on a node gets the report. `Component` documents that a disabled component gets no contacts, and `Physics` says it calls `OnCollisionEnter` on every live component of both nodes of a new pair. That promise deserves its own check, because a dispatch loop that forgot the live test would still satisfy everything the summary names.

The case needs two `ContactLog` components on one ball. With a single disabled log, an empty `touched` could also mean that the ball never landed. With a second, enabled log on the same node, the landing is proven by the neighbour that hears it. I run the case with the first log off and then with the second log off, since a loop that stopped at a disabled component would pass in one order and fail in the other. `Contacts(ball)` returns only the first log, so I collect both with `GetComponents` and pick them by position. Both components stay on the node until the ball is destroyed at the end of each round, so the references remain valid throughout the steps.

The less obvious part is enabling a log while the ball rests on the floor. Reports belong to pairs that are new in a step, and switching on a log does not make the pair new. The log should therefore stay empty until the ball separates and lands again. I disable and enable the component itself and leave the node active, because deactivating the node would also take its body out of the world and so test something else.

The ball starts at a height of 0.3 with a radius of 0.25, so it has only 0.05 to fall onto the box floor. After 30 steps the enabled log should hold one entry, the floor, and the disabled one none. After the switch and 30 more steps, those counts should still be 1 and 0. An upward velocity of 4 followed by 100 steps should give the enabled log two entries and the other log one. If physics ignored the enabled flag, the disabled log would already hold one entry after the first 30 steps. The existing cases have no disabled log that could show this, while the new case fails at that point.

I also check that the floor's own log names the ball twice, so that a disabled log on one side is seen not to affect the reports to the other side. Each round destroys its floor and ball so that the next one starts clean, and the `what` text tells which order failed. Only the summary comment has to change besides, so that it names enabled components too. Physics itself needs no change, since the case only states behaviour that is already documented.

@@ -1,7 +1,7 @@
 // First contacts on real Bullet, stepped one fixed step at a time: one report to each side
-// of a pair, again only after separating, safe when a handler destroys or puts away a node,
-// and the record each side gets: the other's collider, the point and normal on its surface
-// and the texture coordinate there.
+// of a pair, again only after separating, to enabled components alone, safe when a handler
+// destroys or puts away a node, and the record each side gets: the other's collider, the
+// point and normal on its surface and the texture coordinate there.
 #include "platform/scene/collision.h"
 
 #include <cmath>
@@ -196,6 +196,37 @@
   EXPECT_EQ(Contacts(floor).touched, (std::vector<NodeRef>{ball, ball}));
 }
 
+// Of two logs on the ball one is off: it misses the landing the other hears of. Switched on
+// while the ball rests, it hears nothing of that contact either, only of the next.
+TEST_F(ContactTest, ADisabledComponentHearsOnlyOfContactsMadeAfterItIsEnabled) {
+  for (bool firstOff : {false, true}) {
+    const std::string what = firstOff ? "first log off" : "second log off";
+    NodeRef floor = BoxFloor();
+    NodeRef ball = Ball({0.0f, 0.3f, 0.0f});
+    scene_.AddComponent<ContactLog>(ball);
+    std::vector<ContactLog*> logs;
+    N(ball).GetComponents(logs);
+    ASSERT_EQ(logs.size(), 2u) << what;
+    ContactLog& off = *logs[firstOff ? 0 : 1];
+    ContactLog& on = *logs[firstOff ? 1 : 0];
+    off.SetEnabled(false);
+    Steps(30);
+    EXPECT_EQ(on.touched, std::vector<NodeRef>{floor}) << what;
+    EXPECT_TRUE(off.touched.empty()) << what;
+    off.SetEnabled(true);
+    Steps(30);  // still the same contact
+    EXPECT_EQ(on.touched.size(), 1u) << what;
+    EXPECT_TRUE(off.touched.empty()) << what;
+    Body(ball).SetVelocity({0.0f, 4.0f, 0.0f});
+    Steps(100);
+    EXPECT_EQ(on.touched, (std::vector<NodeRef>{floor, floor})) << what;
+    EXPECT_EQ(off.touched, std::vector<NodeRef>{floor}) << what;
+    EXPECT_EQ(Contacts(floor).touched, (std::vector<NodeRef>{ball, ball})) << what;
+    scene_.Destroy(floor);
+    scene_.Destroy(ball);
+  }
+}
+
 TEST_F(ContactTest, AHandlerThatDestroysTheOtherNodeIsSafe) {
   NodeRef floor = BoxFloor();
   NodeRef first = Ball({-1.0f, 0.5f, 0.0f});
